The location text tests check the settings mostly one at a time, so mistakes in how they combine can pass. Please extend the cases to cover:

- a first column that prints as 0 when counting from zero, next to a location without a column
- program-name and built-in texts under several origins, with columns shown and hidden
- display columns on different lines of one file, including an unterminated last line
- tab widths 1, 2 and 4
- missing columns under other origins
- coloured texts without a column or a line

Existing checks must stay, and the program itself must not change.

The text in front of a diagnostic depends on several settings at once: the column unit, the origin, the tab width, whether columns are shown, and whether the text is coloured. The present tests take most of these settings separately. What I want to pin down is how they interact, because a wrong interaction can leave each single-setting check green. I only add expectations, and I take each one from a rule that the existing checks or the header comments already state.

The sharpest gap is a column that converts to 0. The header says that `convert_column_unit` returns -1 when there is no column, and that a negative column is what `maybe_line_and_column` leaves out. Zero is therefore a real column when counting from origin 0. In the table of byte columns, the row with line 42 and column 0 uses origin 1, and its text is "foo.c:42:". No row takes byte column 1 with origin 0.

Two inputs show why that matters. With origin 0, line 42 and column 1, the converted column is 0 and the text has to be "foo.c:42:0:". With origin 0, line 42 and column 0, there is no column and the text has to be "foo.c:42:". A formatter that dropped every converted column that is not positive would print "foo.c:42:" for both. The present table would not notice, whereas the new pair of rows would fail on the first input.

I also add a row for a missing column under origin 1001, one with the column hidden under origin 0, and one with line 0 under origin 0. Several rows now expect the same "foo.c:42:", so a trace of the expected text alone does not tell which row failed. I therefore trace the origin and the column as well.

The program name and the built-in file are checked today with a converter of origin 1 and with columns shown. Neither text shows a line, so no origin and no column setting should add anything to "PROGNAME:" or "<built-in>:". Looping over origins 0, 1 and 1001 and over both values of `show_column` keeps the two present combinations and adds ten more. I stay with the byte unit here, because a display column for "<built-in>" might make the cache look for a file of that name.

The display checks on "tab.c" name line 1. A converter that always measured the first line of a file would pass them. A separate test with a buffer of four lines closes that hole, and I choose the lines so that the same byte column gives different answers.

Byte 4 is the main probe in that buffer. On "plain" it is display column 4. On "ab", a tab and "x", it is the "x" at column 9, because tab stops lie every 8 columns. On the line with two wide characters it is the first byte of the second one, which starts at column 3. On the last line, which is a tab followed by "last", it is the "s" at column 11. Measuring line 1 for all of them would give 4 each time.

The last line of that buffer has no newline on purpose, since a source file may end that way and its text still has to be measured. The rows also jump between lines, and they return to lines 1, 3 and 4 after other lines have been read. The same locations in bytes must print the byte column unchanged, so I check both units side by side.

Tab width has a single check for width 4 near the end of the tab test: byte 4 becomes "tab.c:1:6:". That covers one tab at one position. I keep it and add a table for widths 4, 2 and 1 over the same buffered line, which has tabs at bytes 2, 4 and 8 and a double-width character starting at byte 5.

The values follow from counting stops. With width 4 the wide character starts at column 9 and fills 9 and 10, the tab at byte 8 is column 11, and "c" is column 13. With width 2 those three positions become 5, 7 and 9. With width 1 every tab is exactly one column, so they become 5, 7 and 8. Byte 12 lies three bytes past "c" and adds one column per byte, which gives 16, 12 and 11.

Each of those rows also runs with origin 0, where the result has to be one less, and in the byte unit, where the tab width must have no influence at all. I leave out widths that are not powers of two, since none of the existing checks uses one and I prefer to rest the expectations on what is already settled. For the same reason I do not probe the middle bytes of the wide character.

The check for a missing column converts column 0 in bytes and column -3 in display columns, both with origin 1. Adding an origin shift before testing for a missing column is an easy mistake, and with origin 1 the shift is zero, so it would stay hidden. Origin 1001 exposes it: there, and with origin 0 too, the result must stay -1, and the finished text must be "foo.c:1:". I cross both units with both origins and both kinds of missing column.

The colour test uses one location with a line and a column. It looks for "foo.c:3:4:" somewhere in the result and for the stop sequence in the last six characters, but it does not say that the two are adjacent. I add a loop over a hidden column, a missing column, the program name and the built-in file. For each of them the coloured text must end in the plain text directly followed by the stop sequence. I compare only the end, so the loop makes no claim about what the start sequence is.

I considered a single loop over all combinations of settings, but it would have to compute its expectations and so repeat the logic under test. Small tables with literal values are easier to check by hand, and they match how the tests are written now. Nothing outside the tests has to change; only the opening comment needs a small correction, because one test now buffers several source lines instead of one.

@@ -16,7 +16,7 @@
 // Checks how a file, line and column become the text in front of a diagnostic, from the column
 // conversion up to the finished "file:line:column:" string. The tests build an expanded location,
 // pass it through a converter that fixes unit, origin and tab width, and compare the result. Tests
-// that need display columns first put their source line into the fixture's file cache, so no file
+// that need display columns first put their source lines into the fixture's file cache, so no file
 // on disk is read for them. The last tests cover the helpers for line and column suffixes, digit
 // counts and heap-formatted strings.
 expanded_location at(const char *file, int line, int column) {
@@ -58,18 +58,33 @@
       {1, 42, 0, true, "foo.c:42:"},
       {1, 0, 10, true, "foo.c:"},
       {1, 42, 10, false, "foo.c:42:"},
-  };
-  for (const row &r : rows) {
+      // Counted from zero, the first column is a real column 0, unlike a missing column.
+      {0, 42, 1, true, "foo.c:42:0:"},
+      {0, 42, 0, true, "foo.c:42:"},
+      {1001, 42, 0, true, "foo.c:42:"},
+      {0, 42, 1, false, "foo.c:42:"},
+      {0, 0, 1, true, "foo.c:"},
+  };
+  for (const row &r : rows) {
+    // Several rows expect the same text, so the trace names origin and column too.
     SCOPED_TRACE(r.expected);
+    SCOPED_TRACE(r.origin);
+    SCOPED_TRACE(r.column);
     const column_converter converter(&m_cache, column_unit::byte, r.origin, 8);
     EXPECT_EQ(location_text(converter, at("foo.c", r.line, r.column), r.show_column), r.expected);
   }
 }
 
 TEST_F(location_text_test, program_name_and_builtin_file) {
-  const column_converter converter(&m_cache, column_unit::byte, 1, 8);
-  EXPECT_EQ(location_text(converter, at(nullptr, 0, 0)), "PROGNAME:");
-  EXPECT_EQ(location_text(converter, at("<built-in>", 42, 10)), "<built-in>:");
+  // Neither text shows a line, so no origin and no column setting adds anything to it.
+  for (int origin : {0, 1, 1001}) {
+    for (bool show_column : {true, false}) {
+      SCOPED_TRACE(origin);
+      const column_converter converter(&m_cache, column_unit::byte, origin, 8);
+      EXPECT_EQ(location_text(converter, at(nullptr, 0, 0), show_column), "PROGNAME:");
+      EXPECT_EQ(location_text(converter, at("<built-in>", 42, 10), show_column), "<built-in>:");
+    }
+  }
 }
 
 TEST_F(location_text_test, display_columns_of_utf8_line) {
@@ -97,6 +112,33 @@
   }
 }
 
+// The same byte column is a different display column on lines that start differently, so the line
+// number has to pick the text that is measured.
+TEST_F(location_text_test, display_columns_by_line) {
+  // Byte 4 is "i" on line 1, "x" behind a tab on line 2, the start of the second wide character on
+  // line 3 and "s" behind a tab on line 4, which ends without a newline.
+  static const char text[] = "plain\n"
+                             "ab\tx\n"
+                             "\xe4\xb8\xad\xe4\xb8\xad y\n"
+                             "\tlast";
+  m_cache.add_buffered_content("lines.c", text, sizeof text - 1);
+  struct row {
+    int line, column, expected_column;
+  };
+  // The rows jump between the lines, so that lines read earlier are measured again.
+  const row rows[] = {{4, 4, 11}, {1, 4, 4}, {3, 4, 3}, {2, 4, 9},
+                      {1, 5, 5}, {3, 8, 6}, {4, 1, 1}};
+  const column_converter display(&m_cache, column_unit::display, 1, 8);
+  const column_converter bytes(&m_cache, column_unit::byte, 1, 8);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.line);
+    const expanded_location exploc = at("lines.c", r.line, r.column);
+    const std::string prefix = "lines.c:" + std::to_string(r.line) + ":";
+    EXPECT_EQ(location_text(display, exploc), prefix + std::to_string(r.expected_column) + ":");
+    EXPECT_EQ(location_text(bytes, exploc), prefix + std::to_string(r.column) + ":");
+  }
+}
+
 // A location on a tab names the tab's first display column, as one on a
 // wide character names its first; the character after it starts at the
 // tab stop.
@@ -119,6 +161,29 @@
   const column_converter four(&m_cache, column_unit::display, 1, 4);
   // With tab width 4, "b" moves to column 5, so the tab after it is column 6 instead of 10.
   EXPECT_EQ(location_text(four, at("tab.c", 1, 4)), "tab.c:1:6:");
+
+  struct width_row {
+    int tabstop, column, expected_column;
+  };
+  // The tabs are bytes 2, 4 and 8, the wide character starts at byte 5 and "c" is byte 9. With
+  // width 1 each tab is one column, so only the wide character separates the two units.
+  const width_row width_rows[] = {
+      {4, 2, 2}, {4, 3, 5}, {4, 5, 9}, {4, 8, 11}, {4, 9, 13}, {4, 12, 16},
+      {2, 2, 2}, {2, 3, 3}, {2, 5, 5}, {2, 8, 7},  {2, 9, 9},  {2, 12, 12},
+      {1, 2, 2}, {1, 3, 3}, {1, 5, 5}, {1, 8, 7},  {1, 9, 8},  {1, 12, 11},
+  };
+  for (const width_row &r : width_rows) {
+    SCOPED_TRACE(r.tabstop);
+    SCOPED_TRACE(r.column);
+    const expanded_location exploc = at("tab.c", 1, r.column);
+    const column_converter from_one(&m_cache, column_unit::display, 1, r.tabstop);
+    EXPECT_EQ(from_one.converted_column(exploc), r.expected_column);
+    const column_converter from_zero(&m_cache, column_unit::display, 0, r.tabstop);
+    EXPECT_EQ(from_zero.converted_column(exploc), r.expected_column - 1);
+    // Byte columns do not depend on the tab width.
+    const column_converter bytes(&m_cache, column_unit::byte, 1, r.tabstop);
+    EXPECT_EQ(bytes.converted_column(exploc), r.column);
+  }
 }
 
 TEST_F(location_text_test, no_column_converts_to_minus_one) {
@@ -126,6 +191,19 @@
   // also a column that maybe_line_and_column leaves out.
   EXPECT_EQ(convert_column_unit(column_unit::byte, 1, 8, &m_cache, at("foo.c", 1, 0)), -1);
   EXPECT_EQ(convert_column_unit(column_unit::display, 1, 8, &m_cache, at("foo.c", 1, -3)), -1);
+  // The origin shifts real columns only; the -1 of a missing column stays as it is.
+  for (column_unit unit : {column_unit::byte, column_unit::display}) {
+    for (int origin : {0, 1001}) {
+      for (int column : {0, -3}) {
+        SCOPED_TRACE(origin);
+        SCOPED_TRACE(column);
+        const expanded_location exploc = at("foo.c", 1, column);
+        EXPECT_EQ(convert_column_unit(unit, origin, 8, &m_cache, exploc), -1);
+        const column_converter converter(&m_cache, unit, origin, 8);
+        EXPECT_EQ(location_text(converter, exploc), "foo.c:1:");
+      }
+    }
+  }
 }
 
 TEST_F(location_text_test, colorized_text_wraps_in_locus_color) {
@@ -136,6 +214,24 @@
   EXPECT_NE(text.find("foo.c:3:4:"), std::string::npos);
   // The two stop sequences are three characters each, hence the six.
   EXPECT_EQ(text.substr(text.size() - 6), "\33[m\33[K");
+
+  // Texts without a column or a line are coloured up to their last colon as well.
+  struct row {
+    expanded_location exploc;
+    bool show_column;
+  };
+  const row rows[] = {{at("foo.c", 3, 4), false},
+                      {at("foo.c", 3, 0), true},
+                      {at(nullptr, 0, 0), true},
+                      {at("<built-in>", 42, 10), true}};
+  for (const row &r : rows) {
+    const std::string plain = location_text(converter, r.exploc, r.show_column);
+    SCOPED_TRACE(plain);
+    const std::string colored = location_text(converter, r.exploc, r.show_column, true);
+    const std::string ending = plain + "\33[m\33[K";
+    ASSERT_GE(colored.size(), ending.size());
+    EXPECT_EQ(colored.substr(colored.size() - ending.size()), ending);
+  }
 }
 
 TEST(maybe_line_and_column_test, forms_and_extremes) {
